The frame list tests leave several parts of the walk unchecked. The switching-off case can only switch off another behaviour of the ticking class, so no test covers a row broken by another class, or a behaviour switched off during or just before the LateUpdate walk. The class record checks cover a class with no override and one with a public override, but not inherited, private or LateUpdate overrides. Please cover these cases, because a mistake there would silently skip or wrongly call game scripts. The existing expectations must stay as they are.

The file's opening comment promises several things about the frame lists: behaviours of one class are called in a row, a behaviour switched off earlier in the same walk is skipped, hidden overrides still run, and a class without an override is never listed. The tests prove part of this. What limits them most is the helper class Ticker. Its disableNext is a Ticker*, so the only thing a Ticker can switch off is another Ticker, and it does so from Update. Any case that crosses from one class to another, or from Update to LateUpdate, cannot be written with it.

That matters because of how the engine makes the calls. BehaviourClass.h gives each class its own run function, and RunSameClass keeps calling entries for as long as the next entry has the same run function, then returns the next index. A list holding only one class therefore exercises the loop inside RunSameClass, but hardly the hand-over from one row to the next. If that hand-over lost or repeated an entry, a list of Tickers alone would not reveal it.

The first thing I need is a wider disableNext. SetEnabled is declared on Behaviour, and Ticker::Update calls nothing else through that pointer, so Behaviour* is enough. Every assignment of a Ticker's address still converts. I leave destroyNext as a Ticker*, because no new case destroys anything. A second pointer just for other classes would also work, but it would give Ticker two members for the same job.

Next I need a class that inherits its override. Heir derives from Ticker and declares nothing. WC_OVERRIDES compares the type of &T::member with a pointer to a member of Behaviour, and for Heir the type of &Heir::Update names Ticker, so the hook must count as overridden. This is an easy rule to break: a check that looked only at what the class itself declares would give Heir an empty record, and its Update would stop being called without any error. Game scripts with a common base class rely on exactly this.

The mixed-class test creates a Ticker a, a BaseCaller on x, an Heir e and a Ticker c. The first Tick should record a, base caller, e, c, which is the order of creation, with each class forming a row of one entry. Then a.disableNext points at e, and the next Tick should record a, base caller, c. Here the behaviour that is switched off lies beyond a row of another class, so the walk has to notice the change after it has already left the row that made it. With the present Ticker* member this particular assignment would compile, since an Heir is a Ticker, but there is no Heir to assign and no such mixture of classes.

For the late walk I add LateTicker, which overrides only LateUpdate, records its name with a "late " prefix and can switch off another behaviour. Hidden already has a LateUpdate, but it is private, it also overrides Update, and it switches nothing off. Giving Ticker a LateUpdate instead would be shorter, but it would change the record that the test expects to equal kUpdateHook, and it would add entries to the calls that the existing Update walk compares exactly. A separate class leaves those expectations alone.

The late test has one Ticker t and three LateTickers a, b and c. The first Tick gives t, late a, late b, late c. With a.disableNext set to b, the second gives t, late a, late c, which is the same promise as for Update but made inside the late walk. For the third, a.disableNext is cleared and t.disableNext points at c, so c is switched off during Update and must already be absent when LateUpdate runs. As b is still off, only t and late a remain. That last assignment, from a Ticker to a LateTicker, is the one the present Ticker* type rejects at compile time.

I considered covering FixedUpdate in the same way, but I leave it out. How many fixed steps a Tick of 0.02f runs depends on the clock's accumulator, which I would have to check first, and an exact list of calls would then rest on timing as well as on the lists. Update and LateUpdate each run once per Tick, so the expected sequences there are unambiguous. I also do not assert where a re-enabled LateTicker lands, since the Update walk already pins that down with its a, c, b order.

The class record test gets the matching static checks. Today it expects 0 for Quiet and kUpdateHook for Ticker. Heir should report kUpdateHook, which is 1. Hidden should report kUpdateHook | kLateUpdateHook, which is 1 | 4 = 5, because a hook that cannot be looked at counts as overridden, while its other hooks are still the accessible ones of Behaviour. LateTicker should report kLateUpdateHook alone, which is 4. I compare the whole value and do not test single bits, so a hook wrongly marked as overridden fails as well. The pointers go through ASSERT_TRUE before they are used, as the q and t pointers already do.

Finally, the opening comment should say what the file now pins down, so I add the inherited override and the order across rows of different classes. The sentences already there remain true. Nothing outside the tests changes, and a failure in a new case would point either at the walk, through the calls vector, or at the class record, through the overrides value, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // The frame lists call each behaviour's own hook from a dense array, several of one class in a row: a
 // behaviour switched off or destroyed by an earlier one in the same walk is not called, hooks a class
-// hides (private overrides) are still called, and a class that does not override a hook is never listed.
+// hides (private overrides) are still called, an inherited override counts as the class's own, and a class
+// that does not override a hook is never listed. Rows of different classes are called in list order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 class Ticker : public Behaviour {
   public:
-    Ticker* disableNext = nullptr;
+    Behaviour* disableNext = nullptr;
     Ticker* destroyNext = nullptr;
     void Update() override {
         calls.push_back(name());
@@ -26,10 +27,22 @@
     }
 };
 
+// Declares no hook of its own: its Update is Ticker's.
+class Heir : public Ticker {};
+
 class Hidden : public Behaviour {
   private:
     void Update() override { calls.push_back("hidden " + name()); }
     void LateUpdate() override { calls.push_back("late " + name()); }
+};
+
+class LateTicker : public Behaviour {
+  public:
+    Behaviour* disableNext = nullptr;
+    void LateUpdate() override {
+        calls.push_back("late " + name());
+        if (disableNext) disableNext->SetEnabled(false);
+    }
 };
 
 class BaseCaller : public Behaviour {
@@ -68,6 +81,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(FrameLists, RowsOfDifferentClassesAreCalledInListOrder) {
+    auto& a = GameObject::Create("a").AddComponent<Ticker>();
+    GameObject::Create("x").AddComponent<BaseCaller>();
+    auto& e = GameObject::Create("e").AddComponent<Heir>();
+    GameObject::Create("c").AddComponent<Ticker>();
+    engine.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "base caller", "e", "c"}));
+    calls.clear();
+    a.disableNext = &e;  // beyond a row of another class
+    engine.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "base caller", "c"}));
+}
+
+TEST_F(FrameLists, LateWalkSkipsBehavioursSwitchedOffInItOrInTheUpdateBefore) {
+    auto& t = GameObject::Create("t").AddComponent<Ticker>();
+    auto& a = GameObject::Create("a").AddComponent<LateTicker>();
+    auto& b = GameObject::Create("b").AddComponent<LateTicker>();
+    auto& c = GameObject::Create("c").AddComponent<LateTicker>();
+    engine.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "late a", "late b", "late c"}));
+    calls.clear();
+    a.disableNext = &b;
+    engine.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "late a", "late c"}));
+    calls.clear();
+    a.disableNext = nullptr;
+    t.disableNext = &c;  // in Update, before the late walk begins
+    engine.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "late a"}));
+}
+
 TEST_F(FrameLists, PrivateOverridesAndOverridesCallingTheBaseKeepBeingCalled) {
     GameObject::Create("h").AddComponent<Hidden>();
     GameObject::Create("q").AddComponent<Quiet>();
@@ -86,6 +130,13 @@
     ASSERT_TRUE(q && t);
     EXPECT_EQ(q->overrides, 0u);
     EXPECT_EQ(t->overrides, detail::kUpdateHook);
+    const auto* heir = detail::ClassOf(GameObject::Create("e").AddComponent<Heir>());
+    const auto* hidden = detail::ClassOf(GameObject::Create("h").AddComponent<Hidden>());
+    const auto* late = detail::ClassOf(GameObject::Create("l").AddComponent<LateTicker>());
+    ASSERT_TRUE(heir && hidden && late);
+    EXPECT_EQ(heir->overrides, detail::kUpdateHook);
+    EXPECT_EQ(hidden->overrides, detail::kUpdateHook | detail::kLateUpdateHook);
+    EXPECT_EQ(late->overrides, detail::kLateUpdateHook);
     EXPECT_EQ(detail::ClassOf(quiet.transform()), nullptr);
 }
 
